Number inputs may arrive with a decimal comma or an exponent, such as "0,5" or "1e-05", and the program reads both. In the drive, shock absorber and control parts of the calculation request, however, several lengths, angles, loads and inertias go out exactly as typed, next to computed values in plain decimal notation. One request can therefore write the same quantity in two notations, and the service may misread or refuse it. These values should go out in plain decimal notation with a point. Inputs already written that way, empty inputs and texts that are no number should go out as they do today.

The request mixes two ways of writing a quantity. Some values are taken as numbers and written with Num, while others are copied straight out of the input list with Input. Both ways describe the same drive, so they should agree on notation. They do so only when the input text already has the form that Num would produce.

The input reader is more generous than that. xQELStrToExtendedS is documented to accept a comma as decimal separator, and the numeric fields of sysPar_ are probably filled through it. The document's own rule, stated for QuaroNumber, is the shortest text that reads back as the same value, in plain decimal notation without an exponent. A text copied by Input never passes that rule, and this is the cause of the problem.

The linear drive shows it well. With Stroke_In given as "0,5", the local stroke in WriteDrive is "0,5" today, and dStroke carries that text. For a run that is not forward, dStartPosition carries it too. In the control block, the upper limit of a linear drive is Num(sysPar_.Stroke_In), which is "0.5" if the field is read as I expect. The same stroke then stands in one request in two notations. Under the new lines stroke is "0.5", so these places agree.

The absorber branch has the same split inside a single if. A return absorber gets Num(stroke - impactAngle_), and a pair on the first stroke gets Num(-impactAngle_), but a single absorber on the first stroke gets Input("ImpactAngle"). With "0,25" as input, that single absorber is placed at "0,25" today and at "0.25" afterwards. dImpactRadius is copied in the same way and needs the same treatment, for rotary and linear drives alike, because that line serves both.

Exponents matter as well as commas. A small moment of inertia such as "1e-05" is a natural text for a value that some program has formatted, and JMassLoad_In currently goes into dMassMomentOfInertiaCentric with its exponent. The new lines send "0.00001". Whether the service accepts an exponent still has to be checked, but the documents are meant to do without one, so I prefer not to depend on its tolerance.

The obvious fix would be to replace each Input call by Num of the matching sysPar_ field. I decide against it because it changes texts that are fine today: an input of "0.50" would become "0.5", and an empty input would become "0". Existing requests should stay the same character for character, since the header describes the document as part of a cache key and tests probably compare whole documents. TheEndAngle also has no counterpart in the TSysParData record at all.

So I use a small helper, PlainNumber, which takes the text and leaves it alone if it consists only of digits, points and signs. Any other text is offered to xQELTryStrToExtendedS, and if it reads as a number, Num writes the result. If it does not, the text is returned unchanged. An empty text has no foreign character, so it also comes back empty. The helper sits with the other file-local functions, because the class declaration should not have to change for a matter of formatting.

Text that is no number deserves a word. One could turn it into "0" or refuse the request, but either would be a new behaviour that has nothing to do with notation. Keeping the text leaves such input exactly where it is now. A text such as "1-2" passes the character check and is returned as it stands, which is again what happens today. The helper converts notation and does not validate.

In WriteDrive the change also has to reach the end angle that comes with an absorber. The calculated endAngle_ is written with Num, but the value from TheEndAngle replaces it as raw text, so "1,57" currently overrides a well-formed angle. The rotary stopper parameters take their values from startAngle_ and endAngle_, so converting the text at the assignment covers both directions and the stopper lines themselves can stay untouched.

For rotary drives the control block takes its limits from StartAngle and EndAngle as text when the drive is not a swivel module, while a swivel module gets Num values. If the limits kept a comma while the drive's angles lost it, the position inputs would no longer match the drive they watch. I therefore convert both limits there too, and I keep the exchange of the two angles for a backward run exactly as it is. Integer settings such as Direction are left alone, because no decimal comma belongs in them.

Two comments would become false. The one above the stroke says that the text goes out as it came in and not as a reformatted number, and the one in the absorber branch says that a single absorber gets the input text unchanged. Both should say that the text is kept unless it has to be brought into plain notation. The crossing of sides and the order of the parameters are unaffected, since only the value argument of each Param call changes.

A test should build a request for a linear drive with "0.5" and another with "0,5" for Stroke_In and expect the same document from the same stamp. A rotary case should do the same with commas in the angles, Distance and the impact inputs, and with "1e-05" for JMassLoad_In, expecting "0.00001". It is also worth pinning that "0.50" still goes out as "0.50" and that an empty Friction_In still gives an empty value, because these are the results that a simpler rewrite would quietly alter.

@@ -42,6 +42,16 @@
   // "0".
   if (!std::isfinite(r)) return "0";
   return std::to_string(static_cast<long long>(r));
+}
+
+// An input text in the notation of the document. The inputs may hold a decimal comma or an
+// exponent: "0,5" becomes "0.5" and "1e-05" becomes "0.00001". A text in plain notation keeps its
+// exact form, so "0.50" stays "0.50"; an empty text and one that is no number stay as they are.
+std::string PlainNumber(std::string text) {
+  if (text.find_first_not_of("0123456789.+-") == std::string::npos) return text;
+  double value = 0;
+  if (!xQELTryStrToExtendedS(text, value)) return text;
+  return Num(value);
 }
 
 // The Name attribute is put first and the extra attributes follow in the order given.
@@ -475,7 +485,7 @@
     endAngle_ = Num(swivel_ ? half : sysPar_.EndAngle);
     // With an integrated or a loaded absorber, the end angle is taken as text from its own input
     // and replaces the one just calculated, for swivel modules too.
-    if (HasIntegratedAbsorber() || AbsorberLoaded()) endAngle_ = Input("TheEndAngle");
+    if (HasIntegratedAbsorber() || AbsorberLoaded()) endAngle_ = PlainNumber(Input("TheEndAngle"));
   }
 
   // Rotary drives are sent fully open. A linear drive uses the cushioning setting only for cushion
@@ -515,22 +525,22 @@
   Param(w, "dTemperatureEc", "293.15", {{"Unit", "K"}});
   Param(w, "dTemperatureBc", "293.15", {{"Unit", "K"}});
   if (!rotary_) {
-    // The stroke goes out as the text that came in, not as a reformatted number, and the same text
-    // fills the position and stopper fields.
-    const std::string stroke = Input("Stroke_In");
+    // The stroke goes out as the text that came in, reformatted only if that text is not in plain
+    // notation, and the same text fills the position and stopper fields.
+    const std::string stroke = PlainNumber(Input("Stroke_In"));
     Param(w, "dStroke", stroke, {{"Unit", "m"}, {"GuiUnit", "mm"}});
     // A forward run begins at 0, any other at the full stroke.
     Param(w, "dStartPosition", forward ? std::string("0") : stroke, {{"Unit", "m"}, {"GuiUnit", "mm"}});
     Param(w, "dStopperEc", "0", {{"Unit", "m"}});
     Param(w, "dStopperBc", stroke, {{"Unit", "m"}});
     Param(w, "dStartSpeed", "0", {{"Unit", "m/s"}});
-    Param(w, "dAssemblyPositionAxial", Input("Angle"), {{"Unit", "rad"}, {"GuiUnit", "deg"}});
-    Param(w, "dAssemblyPositionRadial", guided_ ? Input("RadialAngle") : std::string("0"),
+    Param(w, "dAssemblyPositionAxial", PlainNumber(Input("Angle")), {{"Unit", "rad"}, {"GuiUnit", "deg"}});
+    Param(w, "dAssemblyPositionRadial", guided_ ? PlainNumber(Input("RadialAngle")) : std::string("0"),
           {{"Unit", "rad"}, {"GuiUnit", "grad"}});
-    Param(w, "dMass", Input("MassLoad_In"), {{"Unit", "kg"}});
+    Param(w, "dMass", PlainNumber(Input("MassLoad_In")), {{"Unit", "kg"}});
     Param(w, "dMassDistance", "0", {{"Unit", "m"}});
-    Param(w, "dForce", Input("Thrust_In"), {{"Unit", "N"}});
-    Param(w, "dStaticFriction", Input("Friction_In"), {{"Unit", "N"}});
+    Param(w, "dForce", PlainNumber(Input("Thrust_In")), {{"Unit", "N"}});
+    Param(w, "dStaticFriction", PlainNumber(Input("Friction_In")), {{"Unit", "N"}});
     Param(w, "dSlidingFriction", "0", {{"Unit", "N"}});
     Param(w, "iOptimisation", OrEmptyValue(Input("QQROptimation"), TEmpty::Integer));
     Param(w, "iDirection", Input("Direction"));
@@ -539,16 +549,16 @@
     Param(w, "dAngle", Num(cyl_.Stroke), {{"Unit", "rad"}});
     Param(w, "dStartAngle", startAngle_, {{"Unit", "rad"}});
     Param(w, "dStartAngularSpeed", "0", {{"Unit", "rad/s"}});
-    Param(w, "dAssemblyPositionAxial", Input("Angle"), {{"Unit", "rad"}});
-    Param(w, "dAssemblyPositionRadial", Input("RadialAngle"), {{"Unit", "rad"}});
-    Param(w, "dMassMomentOfInertiaCentric", Input("JMassLoad_In"));
-    Param(w, "dStaticFrictionTorque", Input("Friction_In"));
+    Param(w, "dAssemblyPositionAxial", PlainNumber(Input("Angle")), {{"Unit", "rad"}});
+    Param(w, "dAssemblyPositionRadial", PlainNumber(Input("RadialAngle")), {{"Unit", "rad"}});
+    Param(w, "dMassMomentOfInertiaCentric", PlainNumber(Input("JMassLoad_In")));
+    Param(w, "dStaticFrictionTorque", PlainNumber(Input("Friction_In")));
     Param(w, "dSlidingFrictionTorque", "0");
-    Param(w, "dTorque", Input("Thrust_In"));
-    Param(w, "dMassMomentOfInertiaPolar", Input("JMassLoad_Ex"));
-    Param(w, "dMassSteiner", Input("MassLoad_In"));
-    Param(w, "dMassDistance", Input("Distance"), {{"Unit", "m"}});
-    Param(w, "dAngleFeatherKey", Input("MassAngle"), {{"Unit", "rad"}});
+    Param(w, "dTorque", PlainNumber(Input("Thrust_In")));
+    Param(w, "dMassMomentOfInertiaPolar", PlainNumber(Input("JMassLoad_Ex")));
+    Param(w, "dMassSteiner", PlainNumber(Input("MassLoad_In")));
+    Param(w, "dMassDistance", PlainNumber(Input("Distance")), {{"Unit", "m"}});
+    Param(w, "dAngleFeatherKey", PlainNumber(Input("MassAngle")), {{"Unit", "rad"}});
     // The stoppers change places with the direction. For angles 0 to 1.57, a non-zero direction
     // gives Ec 0 and Bc 1.57, while direction 0 gives Ec 1.57 and Bc 0.
     Param(w, "dStopperAngleEc", dir ? startAngle_ : endAngle_, {{"Unit", "rad"}});
@@ -742,12 +752,12 @@
     if (rotary_) {
       std::string angle;
       // With a stroke of 1.5 and an impact angle of 0.25, a return absorber is placed at 1.25. For
-      // the first stroke, a pair is placed at -0.25, while a single absorber gets the input text
-      // unchanged.
+      // the first stroke, a pair is placed at -0.25, while a single absorber gets the input text,
+      // reformatted only if it is not in plain notation.
       if (returnStroke)
         angle = Num(stroke - impactAngle_);
       else
-        angle = firstCount > 1 ? Num(-impactAngle_) : Input("ImpactAngle");
+        angle = firstCount > 1 ? Num(-impactAngle_) : PlainNumber(Input("ImpactAngle"));
       Param(w, "dImpactAngle", angle, {{"Unit", "rad"}, {"GuiUnit", "Grad"}});
     } else {
       double x;
@@ -762,7 +772,7 @@
     }
     Param(w, "dImpactPositionY", "0", {{"Unit", "m"}, {"GuiUnit", "mm"}});
     Param(w, "dImpactPositionZ", "0", {{"Unit", "m"}, {"GuiUnit", "mm"}});
-    Param(w, "dImpactRadius", Input("ImpactRadius"), {{"Unit", "m"}, {"GuiUnit", "mm"}});
+    Param(w, "dImpactRadius", PlainNumber(Input("ImpactRadius")), {{"Unit", "m"}, {"GuiUnit", "mm"}});
     w.End();
     w.End();
   };
@@ -800,8 +810,11 @@
     low = Num(forward ? -half : half);
     high = Num(forward ? half : -half);
   } else {
-    low = forward ? Input("StartAngle") : Input("EndAngle");
-    high = forward ? Input("EndAngle") : Input("StartAngle");
+    // The limits are written in the same notation as the angles of the drive they watch.
+    const std::string startAngle = PlainNumber(Input("StartAngle"));
+    const std::string endAngle = PlainNumber(Input("EndAngle"));
+    low = forward ? startAngle : endAngle;
+    high = forward ? endAngle : startAngle;
   }
 
   // Single-solenoid valves whose rest position already drives this way swap
